first_paint measures one start of a program and prints one number. A single start is a noisy sample: the first one may load files from disk while later ones find them cached, so comparing two builds means looping in a shell and sorting the numbers by hand.

Please let `first_paint -n RUNS PROGRAM [ARGS...]` start the program RUNS times in a row, print the time of each start, and finish with the minimum, median and maximum when there is more than one. A start that fails should end the series with its exit status. The plain form must keep its output.

Today main does everything for one start. It checks argc, opens the X connection, forks, runs execvp on argv[1], prints the elapsed milliseconds when the Damage event arrives, then kills the child, disconnects and returns status. There is no way to ask for a second sample, and no place where a result survives beyond its printf. Anyone who wants a stable figure has to wrap the tool in a loop and do the statistics elsewhere.

The natural cut is to turn the present body of main into a function, measure, which takes the command vector and a pointer for the result, and to write a new main that parses the option, loops and summarises. The existing return values already suit this: 0 when something was drawn, 1 for the setup errors, and 2 when nothing was drawn. I can therefore hand the status straight through as the exit status.

The main design question is whether the runs share one X connection. Sharing would save a little setup, but Damage events from the windows of the run just killed could still be queued when the next run starts, and the next run would take one of them as its own first paint. I would then have to keep track of which events belong to which child. Because the body already connects at its start and calls xcb_disconnect at its end, calling it whole for each run gives every run a fresh connection and an empty event queue. The setup cost does not enter the figure, since t0 is taken just before the fork, after the connection is made.

The time has to leave the event loop as a value instead of text. Where the loop now prints msSince(&t0), it will store that value through the pointer, at the same moment. Printing moves to main, after the child has been killed and reaped. The format stays "%.2f\n", so a plain call still writes one line with one number, only slightly later in the life of the process. Output still buffered at a later fork does no harm: a successful exec discards the child's copy, and the failure path uses _exit, which does not flush it.

For the option I only look at argv[1]. If it is exactly "-n", the count comes from argv[2] and the command starts at argv[3]; otherwise the command starts at argv[1] as it does now, so options after the program name still belong to the program. This means a program literally called "-n" can no longer be started by that bare name, which I accept. A missing count, a missing program, trailing characters as in "5x", zero, a negative number or anything above 1000 leads to the usage message and status 1. The upper bound lets the times live in a static array, and 1000 starts is more than a startup benchmark is likely to need.

In the summary I want the median rather than the mean, because one slow cold start would pull the mean up. For an even count I take the average of the two middle values. The indices (runs - 1) / 2 and runs / 2 coincide for an odd count, so one expression covers both cases. Each time is printed before the sort, so the individual lines keep the order of the starts and a slow first run stays recognisable.

Suppose four starts take 212.40, 95.10, 97.30 and 98.50 ms. At present "-n 4 prog" makes execvp look for a program called "-n", which will normally fail. With the new main it prints those four lines in that order and then "min 95.10 median 97.90 max 212.40", since 97.90 is halfway between 97.30 and 98.50. With only the first three starts the median is 97.30. Calling "prog" alone, or "-n 1 prog", prints a single line such as 212.40 and no summary, because a summary of one value adds nothing.

If a run fails, main returns its status at once. The times already printed remain, but no summary follows, so a script cannot mistake a shortened series for a complete one. Carrying on would also be costly for a program that never draws, as each further start could wait out the 20 seconds again.

The opening comment has to describe the option, the summary line and the fact that the limit applies to each start, and the usage text has to show the new form. A test should pin down that the plain form prints exactly one number, that "-n 3" prints three numbers and one summary line, that bad counts give status 1, and that a program which draws nothing ends the series with status 2.

@@ -1,7 +1,9 @@
 /* Starts a program and prints the milliseconds from its start to the first
  * drawing into one of its windows, as the X server reports it (a Damage
- * event), then ends the program. Usage: first_paint PROGRAM [ARGS...]
- * Exit status 2 when nothing was drawn within 20 seconds. */
+ * event), then ends the program. Usage: first_paint [-n RUNS] PROGRAM [ARGS...]
+ * With -n the program is started RUNS times, one after the other; when RUNS is
+ * above 1, a last line gives the minimum, median and maximum.
+ * Exit status 2 when nothing was drawn within 20 seconds of a start. */
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -10,6 +12,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,12 +24,18 @@
     return (double)(now.tv_sec - t0->tv_sec) * 1e3 + (double)(now.tv_nsec - t0->tv_nsec) / 1e6;
 }
 
-int main(int argc, char** argv)
+static int compareTimes(const void* a, const void* b)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
-        return 1;
-    }
+    const double x = *(const double*)a;
+    const double y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Starts the command once and stores the time to its first drawing in *ms.
+ * Returns the exit status for this run; *ms is set only when that is 0. Each
+ * run has its own connection, so no event of an earlier run can reach it. */
+static int measure(char** command, double* ms)
+{
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "first_paint: no X display\n");
@@ -47,7 +56,7 @@
     clock_gettime(CLOCK_MONOTONIC, &t0);
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         perror("first_paint: exec");
         _exit(127);
     }
@@ -69,7 +78,7 @@
             xcb_damage_create(c, xcb_generate_id(c), created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
             xcb_flush(c);
         } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
-            printf("%.2f\n", msSince(&t0));
+            *ms = msSince(&t0);
             status = 0;
             free(ev);
             break;
@@ -81,3 +90,34 @@
     xcb_disconnect(c);
     return status;
 }
+
+int main(int argc, char** argv)
+{
+    enum { maxRuns = 1000 };
+    static double times[maxRuns];
+    long runs = 1;
+    char** command = argv + 1;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        char* end = NULL;
+        runs = argc > 3 ? strtol(argv[2], &end, 10) : 0;
+        if (end && *end != '\0')
+            runs = 0;
+        command = argv + 3;
+    }
+    if (argc < 2 || runs < 1 || runs > maxRuns) {
+        fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGS...]\n", argv[0]);
+        return 1;
+    }
+    for (long i = 0; i < runs; i++) {
+        const int status = measure(command, &times[i]);
+        if (status != 0)
+            return status;
+        printf("%.2f\n", times[i]);
+    }
+    if (runs > 1) {
+        qsort(times, (size_t)runs, sizeof(times[0]), compareTimes);
+        const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+        printf("min %.2f median %.2f max %.2f\n", times[0], median, times[runs - 1]);
+    }
+    return 0;
+}
